The large-home tests do much more work than their checks need. Sizing did.json serialises a document of about a megabyte again and again, and writing a sidecar history reads back and rewrites whatever large history is already there, then copies and formats a JSON tree for each entry. Splitting the check's report and comparing the departments' sections also repeat work for each line and each name. Make this preparation and comparison cheap, so that the time goes to the programs under test. The sizes, file layouts and checks must stay as strict as they are.

The cost here lies in the code around the programs under test. The fixture builds a did.json of an exact byte size and a history of a requested size, and the shared-document test takes a long report apart. Each of these steps handles its data more often than the result requires, so I want to cut the repetition and leave what is tested alone.

I start with PadTo. Its bytes lambda serialises the whole document merely to learn its length. The first two calls are cheap, because the key history is then empty or holds one key. The third call runs after the history has been filled and the fourth is the final ASSERT_EQ, so both serialise a document of nearly the full size. Install then serialises the same document once more to write it, and reads the file back to hand its content to nginx.

Take illustrative figures: a size of 1047576, a base of 4000 bytes, 4420 bytes with one retired key and 4818 with two. The present code computes 1043576 / 420, which is 2484 keys. It serialises 992654 bytes to find that 54922 are missing, appends that many x characters to the last id, and serialises 1047576 bytes to confirm. Install then produces those 1047576 bytes a second time.

All of that can be derived from small documents. The retired keys differ only in their ids, and "#old-%05d" gives ids of one length as long as there are fewer than 100000 keys. Each key after the first therefore adds a constant number of bytes. The first key adds more, because it also brings the keyHistory member with its brackets. Measuring with none, one and two keys separates the two costs: 420 for the first and 398 for each further key in my figures.

With those numbers the filled size is 4420 + 2483 * 398 = 992654, the same value the large serialisation gives, and the padding is again 54922. I deliberately keep dividing by the first key's cost. Dividing by the smaller cost would fit more keys and need less padding, but it would change the document the tests run on, and this work should not alter what they exercise.

The arithmetic must not replace the check. Install has to serialise the document once anyway, so the exact comparison with size moves there, onto the very string that is written and published. If the constant-cost assumption ever fails, for instance because the ids grow a digit, that assertion fails before anything is signed. I also wrap PadTo in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from that helper and Install would otherwise carry on.

There is one more edge in PadTo. ASSERT_LT(base, size) does not guarantee room for even one retired key, and with a count of zero, back() would be called on an empty vector. The new arithmetic also uses count - 1, so I assert that the document with one key fits. That assertion is what makes the count at least one.

Writing, signing and publishing belong together, and the shared-document test does the same three steps. A small helper that takes the finished text serves both places and gives nginx the string directly. SignDocument writes only the sidecar beside the document, so the string still equals the file when it is published.

WriteHistory has a different problem. It calls vrfylog::Archive to obtain one realistic entry, but Archive appends to the history that is already there. When a test calls the helper a second time, which the large-history test probably does, the previous history is loaded, extended and rewritten, and then parsed again here, only to take its front element. Removing the history first means Archive always produces a single entry with index 0. The file is about to be replaced anyway, so nothing of value is lost.

After that, the present loop copies the entry's JSON tree for every index, sets entryIndex, and formats the whole array. The entries differ in nothing but that number. I format the array holding the one entry, split the text around the 0 of entryIndex, and append the pieces with each index in turn. The whitespace between the opening bracket and the first brace is reused between entries, so the result has the layout that WriteIndented gives an array. I considered merely reserving the vector, but that would leave all the tree copies and the formatting in place.

The number of entries has to stay the same, because the size of the history is what its users depend on. The loop condition (i + 1) * (each + 4) < size is equivalent to (size - 1) / (each + 4) entries. With an each of 996 and a size of 100000, the loop stops after 99 entries, and 99999 / 1000 is also 99. An exact multiple is the case where a plain division would be wrong, since it would give 100. I keep each computed by WriteIndented on the lone entry, so both formulas start from the same number.

Since the history is now assembled as text, its check should say more than that it loads. I keep the vrfylog::Load call and also compare the number of entries and the index of the last one. This catches a bad split, a missing comma or an index placed in the wrong spot. Loading costs one parse of the large file, which I accept because it is the evidence that the file is valid.

In the report code, Sections copies every line into its own string and looks up the long heading in the map for each of them. All lines between two headings are contiguous, so they can be appended in one piece. Text before the first heading still goes under the empty key, a heading without lines still creates no entry, and a repeated heading still collects both parts. The section lambda builds its prefix twice and restarts its search at the beginning of the text after every replacement. A single forward pass over the lines gives the same text: for dept001, a line with "#dept001" and "#dept001-encrypt" becomes "#NAME" and "#NAME-encrypt" either way, because NAME cannot form part of such a name.

The existing tests pin most of this down, as they depend on the exact document size, on the history's size and on identical department sections. The new assertions cover the assumptions that the arithmetic and the text assembly introduce. I have not measured the gain, and the programs themselves probably still take a large share of the run. What is certain from the code is that the repeated serialisations, the reload of the old history and the tree copy per entry go away.

@@ -6,8 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <regex>
+#include <string_view>
 
 #include "cmd/quorvane-keytool/keytool_fixture.h"
 #include "internal/didcore/document_file.h"
@@ -37,13 +39,22 @@
     config_.tsa = config::TSAConfig{.mode = "off"};
     SaveConfig();
     didcore::DIDDocument doc = DocumentOf(nginx_->Did(), {acme_}, "2026-01-01T00:00:00Z");
-    PadTo(doc, size);
-    WriteText(DocPath(), didcore::MarshalDIDDocument(doc, true) + "\n");
+    ASSERT_NO_FATAL_FAILURE(PadTo(doc, size));
+    const std::string document = didcore::MarshalDIDDocument(doc, true) + "\n";
+    ASSERT_EQ(document.size(), size);
+    PublishDocument(document);
+  }
+
+  // PublishDocument writes `document` as did.json, signs it as acme and publishes the same bytes on nginx.
+  void PublishDocument(const std::string& document) {
+    WriteText(DocPath(), document);
     SignDocument(acme_, DocPath());
-    nginx_->PublishDid("", ReadFile(DocPath()));
-  }
-
-  // PadTo fills the key history until did.json is `size` bytes.
+    nginx_->PublishDid("", document);
+  }
+
+  // PadTo fills the key history until did.json is `size` bytes. It marshals the document only with none, one
+  // and two retired keys and reckons the rest: the ids are of one length, so each key after the first takes
+  // the same bytes. The caller checks the size of what it writes.
   static void PadTo(didcore::DIDDocument& doc, std::size_t size) {
     const auto bytes = [&doc] { return didcore::MarshalDIDDocument(doc, true).size() + 1; };
     const std::size_t base = bytes();
@@ -56,31 +67,59 @@
         .created = "2020-01-01T00:00:00Z",
         .deactivated = "2021-01-01T00:00:00Z"};
     doc.key_history.push_back(retired);
-    const std::size_t each = bytes() - base;
-    doc.key_history.assign((size - base) / each, retired);
-    for (std::size_t i = 0; i < doc.key_history.size(); ++i) {
+    const std::size_t one = bytes();
+    ASSERT_LE(one, size);
+    doc.key_history.push_back(retired);
+    const std::size_t each = bytes() - one;
+    // The first key brings the list's name and brackets too, so that this many fit; the last id takes up
+    // what is left.
+    const std::size_t count = (size - base) / (one - base);
+    doc.key_history.assign(count, retired);
+    for (std::size_t i = 0; i < count; ++i) {
       doc.key_history[i].id = doc.id + text::Sprintf("#old-%05d", i);
     }
-    doc.key_history.back().id += std::string(size - bytes(), 'x');
-    ASSERT_EQ(bytes(), size);
+    const std::size_t filled = one + (count - 1) * each;
+    doc.key_history.back().id.append(size - filled, 'x');
   }
 
   // WriteHistory gives did.json.vrfy.log about `size` bytes (less by at most one entry) of entries as a
   // rotation archives them.
   void WriteHistory(std::size_t size) {
+    fs::remove(History());  // else Archive would read and rewrite the large one of an earlier call
     ASSERT_TRUE(vrfylog::Archive(Vrfy(), "scheduled-rotation").has_value());
     auto one = json::Parse(ReadFile(History()));
     ASSERT_TRUE(one.has_value() && one->is_array());
-    const json::Value entry = one->items().front();
-    const std::size_t each = json::WriteIndented(entry, true).size();
-    json::Value::Array entries;
-    for (std::size_t i = 0; (i + 1) * (each + 4) < size; ++i) {
-      json::Value e = entry;
-      e.Set("entryIndex", json::Value::Uint(i));
-      entries.push_back(std::move(e));
+    ASSERT_EQ(one->items().size(), 1u);
+    const std::size_t each = json::WriteIndented(one->items().front(), true).size();
+    ASSERT_LT(each + 4, size);
+    const std::size_t count = (size - 1) / (each + 4);
+
+    // The entries differ in their index alone: the text of the one entry, cut at its index (0), gives them all.
+    const std::string alone = json::WriteIndented(*one, true) + "\n";
+    const std::size_t open = alone.find('{');
+    const std::size_t close = alone.rfind('}');
+    const std::size_t index = alone.find('0', alone.find("\"entryIndex\""));
+    ASSERT_LT(open, index);
+    ASSERT_LT(index, close);
+    const std::string_view view = alone;
+    const std::string_view gap = view.substr(1, open - 1);  // from the array's bracket to the entry
+    const std::string_view before = view.substr(open, index - open);
+    const std::string_view after = view.substr(index + 1, close - index);
+    std::string history = "[";
+    history.reserve(count * alone.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) {
+        history += ',';
+      }
+      history.append(gap).append(before).append(std::to_string(i)).append(after);
     }
-    WriteText(History(), json::WriteIndented(json::Value::MakeArray(std::move(entries)), true) + "\n");
-    ASSERT_TRUE(vrfylog::Load(History()).has_value());
+    history += view.substr(close + 1);
+    WriteText(History(), history);
+
+    auto loaded = vrfylog::Load(History());
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(loaded->size(), count);
+    ASSERT_EQ(loaded->back().entry_index, static_cast<std::int64_t>(count) - 1);
   }
 
   fs::path DocPath() const { return home_.Path() / "did.json"; }
@@ -196,21 +235,34 @@
 }
 
 // Sections splits a report at its section headings: heading -> the lines under it.
-std::map<std::string, std::string> Sections(const std::string& report) {
+std::map<std::string, std::string> Sections(std::string_view report) {
   std::map<std::string, std::string> out;
-  std::string heading;
-  std::size_t at = 0;
-  while (at < report.size()) {
-    std::size_t end = report.find('\n', at);
-    end = end == std::string::npos ? report.size() : end + 1;
-    const std::string line = report.substr(at, end - at);
-    if (line.starts_with("── ")) {
-      heading = line;
-    } else {
-      out[heading] += line;
+  std::string_view heading;
+  while (!report.empty()) {
+    if (report.starts_with("── ")) {
+      const std::size_t end = report.find('\n');
+      heading = report.substr(0, end == std::string_view::npos ? report.size() : end + 1);
+      report.remove_prefix(heading.size());
+      continue;
     }
-    at = end;
-  }
+    // All lines up to the next heading, in one piece.
+    const std::size_t last = report.find("\n── ");
+    const std::string_view lines = report.substr(0, last == std::string_view::npos ? report.size() : last + 1);
+    out[std::string(heading)] += lines;
+    report.remove_prefix(lines.size());
+  }
+  return out;
+}
+
+// Nameless gives `lines` with "NAME" wherever they say `name`, in one pass.
+std::string Nameless(std::string_view lines, std::string_view name) {
+  std::string out;
+  out.reserve(lines.size());
+  for (std::size_t at; (at = lines.find(name)) != std::string_view::npos;) {
+    out.append(lines.substr(0, at)).append("NAME");
+    lines.remove_prefix(at + name.size());
+  }
+  out += lines;
   return out;
 }
 
@@ -235,9 +287,7 @@
   config_.active_profile = "acme";
   config_.tsa = config::TSAConfig{.mode = "off"};
   SaveConfig();
-  WriteText(DocPath(), didcore::MarshalDIDDocument(DocumentOf(nginx_->Did(), all, "2026-01-01T00:00:00Z"), true) + "\n");
-  SignDocument(acme_, DocPath());
-  nginx_->PublishDid("", ReadFile(DocPath()));
+  PublishDocument(didcore::MarshalDIDDocument(DocumentOf(nginx_->Did(), all, "2026-01-01T00:00:00Z"), true) + "\n");
 
   test::FileEvents opens(DocPath(), IN_OPEN);
   auto check = Check();
@@ -247,15 +297,12 @@
 
   const std::map<std::string, std::string> sections = Sections(check.stdout_text);
   const auto section = [&](const std::string& name) -> std::string {
-    auto it = sections.lower_bound("── Profile: " + name + " (");
-    if (it == sections.end() || !it->first.starts_with("── Profile: " + name + " (")) {
+    const std::string heading = "── Profile: " + name + " (";
+    auto it = sections.lower_bound(heading);
+    if (it == sections.end() || !it->first.starts_with(heading)) {
       return "(no section)";
     }
-    std::string lines = it->second;
-    for (std::size_t at; (at = lines.find(name)) != std::string::npos;) {
-      lines.replace(at, name.size(), "NAME");
-    }
-    return lines;
+    return Nameless(it->second, name);
   };
   const std::string first = section("dept001");
   EXPECT_THAT(first, HasSubstr("✓ Local did.json: #NAME matches the local signing key\n"));
